Toasts always use the shipped PostplayLogo.png, so a player who wants another picture must overwrite that file and loses the original. If the data folder's Postplay directory holds a PostplayLogo.custom.png when the plug-in loads, toasts should use it; otherwise the shipped logo stays.

`ToastLogoPath` builds one fixed path, `PostplayLogo.png` under `Postplay` in the host's data folder, and turns it into the narrow text that the host opens. The only way to show another picture is to replace that very file. The shipped logo is then gone, and anything that installs the file again would probably overwrite the player's picture.

I want a second, optional file name beside the shipped one, checked first. A console variable would be the other obvious route, but settings are rows of a table declared in another header. A variable would also bring a stored value and a path typed by the player, which is a lot for one picture. A fixed name in the same folder needs no stored state. The choice fits in a small helper that returns a path, so `ToastLogoPath` keeps its conversion and its single log line for whichever file is chosen.

The check is `std::filesystem::is_regular_file` with a `std::error_code`. `onLoad` runs its steps in one guarded body, so an exception from a cosmetic file query would skip the manager set-up after it. With the error code, a missing file, a directory of that name or a failed query all yield false, and the shipped path is used. I do not check that the file is a valid picture: a damaged custom file still goes to the host as it is. The choice is made while loading, so a file dropped in later takes effect at the next load.

With a data folder of `/data` that holds both pictures, the present lines give `/data/Postplay/PostplayLogo.png`, and the new ones give `/data/Postplay/PostplayLogo.custom.png`. With the shipped file alone, both give `/data/Postplay/PostplayLogo.png`. That path is also returned when neither file exists, because the shipped file is still not checked for existence. A test should pin down the path passed to `LoadToastTexture` with the custom file present, with it absent, and with a directory in its place. The comment above `ToastLogoPath` names the single file, so it has to change too.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/EntryGuard.h"
 #include "base/Log.h"
@@ -23,10 +25,19 @@
 
 constexpr const char* kToastTextureName = "postplay_logo";
 
-// DATA/Postplay/PostplayLogo.png as the narrow text the host opens it by, or nothing (with
+// The picture toasts show: the player's own PostplayLogo.custom.png when `folder` holds one,
+// else the shipped PostplayLogo.png, whether or not that one exists.
+std::filesystem::path ToastLogoFile(const std::filesystem::path& folder) {
+    const auto custom = folder / "PostplayLogo.custom.png";
+    std::error_code failure; // a file that cannot be queried counts as absent
+    if (std::filesystem::is_regular_file(custom, failure)) return custom;
+    return folder / "PostplayLogo.png";
+}
+
+// The toast logo in DATA/Postplay as the narrow text the host opens it by, or nothing (with
 // one line) when no narrow text names it; toasts then show without the logo.
 std::optional<std::string> ToastLogoPath(GameWrapper& game) {
-    const auto path = game.GetDataFolder() / "Postplay" / "PostplayLogo.png";
+    const auto path = ToastLogoFile(game.GetDataFolder() / "Postplay");
     auto text = NarrowPathText(path);
     if (!text) Log("Postplay: the toast logo is not loaded: the system's code page cannot name {}", PathToUtf8(path));
     return text;
